The Legendre tests reach three kernel functions in `legendre/recurrence.h` only indirectly, if at all: the second-kind recurrence `legendreq`, the factor `sectoralNorm`, and the form of `legendrepolnorm` that takes the sine from its caller. A wrong recurrence step, a wrong normalisation or a sine recomputed from `1 - x^2` would show up only as a puzzling error in a user function.

Please check these functions directly against values known in closed form, including angles near the pole and second-kind degrees beyond the two starting values. Also check `Qlm` at degree 2 and order 0. Kernel results must not change.

The recurrence header declares more than the two familiar first-kind kernels. It also offers `legendreq` for the second kind at order 0, `sectoralNorm` for the value of the normalised function of degree and order m at x = 0, and an overload of `legendrepolnorm` with a fourth argument `s`. Each has a precise contract in its comment, so each can be tested from that contract without knowing how it is implemented. The opening comment of the tests speaks of the recurrence kernels and their caches, but names neither the second kind nor the sectoral factor.

The gap is easiest to see in the `Qlm` rows. At order 0 they stop at degree 1, with the expected value `0.5L * q05 - 1`. The header gives Q_0 = atanh(x) and Q_1 = x atanh(x) - 1 as starting values, so those rows can pass even if the upward step is wrong. Degree 2 is the first value that needs the step. At x = 0.5 it is -0.125 atanh(0.5) - 0.75, about -0.818663, and today no row there asks for it. I add that row with a bound of 8 units, against 4 for the rows beside it, because one more step adds a little rounding.

At kernel level I check `legendreq` for degrees 0 to 3 at x = 0.5 and x = 0. At zero the values are 0, -1, 0 and 2/3. At one half the degree 3 value is about -0.198655. It comes from two terms that partly cancel, so I allow 16 units there rather than pretend that every degree is equally sharp.

Closed forms become unwieldy at higher degrees, and copying long constants would make the test hard to review. The three-term recurrence preserves the relation l (P_l Q_(l-1) - P_(l-1) Q_l) = 1, and degree 1 confirms the constant: x atanh(x) - (x atanh(x) - 1) = 1. I check it at degrees 10 and 60 for x = 0.3 and x = 0.9. It ties `legendreq` to `legendrepol`, so a drift in either one breaks it. The tolerance of 1e-13 leaves room for rounding carried over 60 steps.

The four-argument overload exists because `1 - x^2` loses digits near the poles. At theta = 1e-7 the cosine rounds to 1 - 45·2^-53, and the sine recovered from that is about 9.9960e-8 instead of 1e-7. For degree and order 1 the right value is -sqrt(3)/2 times the sine, about -8.66025e-8, whereas the recovered sine would give about -8.6568e-8. That is an error of roughly 0.04 percent, far beyond a bound of 8 units, so the test would catch an overload that ignored `s`.

I use the angles 1, 1e-4 and 1e-7, and the pairs (1, 1), (2, 1) and (2, 2), whose closed forms are short. In the expected values I multiply by the same double `s` that I pass in, so the rounding of the sine does not count against the kernel. I stay at angles where the cosine is still below 1, because the exact endpoint is a separate question that the header's comment does not settle. Within one angle `s` is always the same for a given x, so the checks do not depend on how the cache treats two different sines at one point.

For `sectoralNorm` I build the square of the factor in long double from the product (2k - 1)/(2k), multiply by (2m + 1)/2 and take the root. Orders 0 to 12 are enough to expose a wrong factor. The bound is 4 + m units, since a product may round once or more per order. The same loop compares `legendrepolnorm(m, m, 0.0)` with the signed factor, which pins down the header's "apart from its sign": negative for odd m and positive for even m.

These kernels report failures through `merror`, so the new kernel tests reset it first and check at the end that nothing is pending. The alternative would be more rows in the user-function tables alone, but a failure there does not tell whether the wrapper or the kernel is at fault. I keep just the one `Qlm` row as the end-to-end check and extend the opening comment to match the new coverage.

@@ -1,5 +1,6 @@
 // The Legendre functions: the extended-range arithmetic, the recurrence
-// kernels and their caches, the extended-range routines for runs of degrees
+// kernels and their caches, the recurrence of the second kind and the
+// sectoral factor, the extended-range routines for runs of degrees
 // and orders, and the five user functions through the bridge: catalog rows,
 // refused arguments, values at the ends of the double range, the sequence
 // of spherical harmonics against mpmath and against Ylm, and the inputs that
@@ -273,6 +274,20 @@
     merror = NO_ERROR;
 }
 
+// With the sine given by the caller the values near the poles keep the digits
+// that 1 - x^2 has lost: at 1e-7 it would be wrong in the fourth digit.
+TEST(LegendreRecurrence, TheSineOfTheCallerIsUsed) {
+    const long double r3 = std::sqrt(3.0L), r15 = std::sqrt(15.0L);
+    merror = NO_ERROR;
+    for (double theta : {1.0, 1e-4, 1e-7}) {
+        const double x = std::cos(theta), s = std::sin(theta);
+        EXPECT_LE(units(legendrepolnorm(1, 1, x, s), -r3 / 2 * s), 8) << theta;
+        EXPECT_LE(units(legendrepolnorm(2, 1, x, s), -r15 / 2 * x * s), 8) << theta;
+        EXPECT_LE(units(legendrepolnorm(2, 2, x, s), r15 / 4 * s * s), 8) << theta;
+    }
+    EXPECT_EQ(merror, NO_ERROR);
+}
+
 // The value of a call made with no usable cache: a call at another point
 // first makes the kernel start afresh.
 double fresh(bool normalised, std::int32_t l, std::int32_t m, double x) {
@@ -348,6 +363,37 @@
         auto r = evaluate("Plm", {160, 160, 0.5});
         EXPECT_EQ(r.error, "domain: [1]") << "call " << i;
     }
+}
+
+TEST(LegendreRecurrence, SecondKindBeyondItsStartingValues) {
+    const long double q05 = 0.54930614433405484569762261846126285L;  // atanh(1/2)
+    const long double atHalf[] = {q05, 0.5L * q05 - 1, -0.125L * q05 - 0.75L, -0.4375L * q05 - 0.625L + 2.0L / 3};
+    const long double atZero[] = {0, -1, 0, 2.0L / 3};
+    merror = NO_ERROR;
+    for (std::int32_t l = 0; l < 4; ++l) {
+        EXPECT_LE(units(legendreq(l, 0.5), atHalf[l]), 16) << l;
+        EXPECT_LE(units(legendreq(l, 0.0), atZero[l]), 4) << l;
+    }
+    // The recurrence keeps l (P_l Q_(l-1) - P_(l-1) Q_l) = 1.
+    for (double x : {0.3, 0.9}) {
+        for (std::int32_t l : {10, 60}) {
+            const double c = legendrepol(l, 0, x) * legendreq(l - 1, x) - legendrepol(l - 1, 0, x) * legendreq(l, x);
+            EXPECT_NEAR(l * c, 1.0, 1e-13) << l << ", " << x;
+        }
+    }
+    EXPECT_EQ(merror, NO_ERROR);
+}
+
+TEST(LegendreRecurrence, SectoralNormIsTheValueAtZero) {
+    merror = NO_ERROR;
+    long double ratio = 1;  // (2m - 1)!!/(2m)!!
+    for (std::int32_t m = 0; m <= 12; ++m) {
+        if (m > 0) ratio *= (2 * m - 1) / (2.0L * m);
+        const long double want = std::sqrt((2 * m + 1) / 2.0L * ratio);
+        EXPECT_LE(units(sectoralNorm(m), want), 4 + m) << m;
+        EXPECT_LE(units(legendrepolnorm(m, m, 0.0), m % 2 ? -want : want), 4 + m) << m;
+    }
+    EXPECT_EQ(merror, NO_ERROR);
 }
 
 // --- extended-range routines ----------------------------------------------
@@ -597,6 +643,7 @@
         {"Qlm", {0, 0, 0.5}, q05, 0, 4},
         {"Qlm", {0, 1, 0.5}, -1.1547005383792515290182975610039L, 0, 4},
         {"Qlm", {1, 0, 0.5}, 0.5L * q05 - 1, 0, 4},
+        {"Qlm", {2, 0, 0.5}, -0.125L * q05 - 0.75L, 0, 8},
         {"plm", {0, 0, 42}, 0.70710678118654752440084436210L, 0, 0.5},
         {"plm", {1, 0, 0.25}, 0.25L * 1.2247448713915890490986420373529L, 0, 1},
         {"Ylm", {0, 0, 2.5, 1}, 0.28209479177387814347403972578L, 0, 1},
